A TableQuery whose state can't be rendered gives no useful diagnostic. A negative page or page size goes into the LIMIT clause as it is, so the first sign is a server syntax error that doesn't mention paging. A page too far out overflows the offset. A filter with an operator outside the enumeration is silently dropped, so the grid shows and counts rows it should hide. We want these cases to fail while the SQL is being built, with a std::invalid_argument naming the table and the number or filter at fault. Queries that are valid today must keep their exact SQL.

The paging clause is built from `pageSize` and `page` without looking at either. Both are plain signed members, so nothing stops a caller from setting a negative number. With `page` at -1 and `pageSize` at 300, the present line writes ` LIMIT 300 OFFSET -300`. MySQL accepts no negative number there, so the statement fails at the server with a general syntax error. Whoever reads that error has to work back from the SQL text to the paging state that caused it.

The product `pageSize * page` has a quieter problem. At 300 rows per page, 30744573456182586 is the last page whose offset still fits in a signed 64-bit integer. The next page overflows, which is undefined behaviour in C++. In practice it usually wraps to a negative offset, so the reader would see an OFFSET that resembles neither of the two numbers that went in.

The filters fail in the opposite way, because there is no error at all. When no case of the switch in `condition` matches, the function returns `std::nullopt`, and `whereSQL` treats that as a filter to skip. Skipping is right for a filter that has nothing to say, but not for one whose operator is unknown. The page query then returns rows the filter was meant to hide, and since the count takes its WHERE from the same function, the total agrees with the wrong rows. Nothing on the screen hints at the mistake.

Logging is the obvious first thought, but I don't want it here. `TableQuery` is documented as a plain value without I/O, and writing to a stream while rendering a string would break that. A log line would also leave the bad SQL on its way to the server. An exception carries the diagnostic to the code that asked for the SQL, which is the code that can show it. I choose `std::invalid_argument` because the fault always lies in the state handed in, never in the server or the connection.

Clamping a negative page to 0 would be the other easy way out. It would give valid SQL, but it would show the first page while the caller believes it is somewhere else, so the faulty calculation would stay hidden. The same goes for capping the offset at the largest integer, which would most likely present an empty page as if it were a real one. The aim is to make the mistake visible, so refusing is better than repairing.

The messages need enough context to be useful on their own. A small `refuse` helper starts each one with the qualified table name, because several tables may be open at once. The reason follows with the actual number. For `s`.`t` with `page` at -1, `sql()` now throws "can't browse `s`.`t`: the page is -1, but pages count from 0" instead of returning text with OFFSET -300. The helper is marked `[[noreturn]]`, so `condition` can end with it and the compiler doesn't expect a return value after it.

For an unknown operator, the column alone is not enough, since two filters can sit on the same column. I therefore pass the query and the filter's index to `condition`, and the message gives the position counted from 1, the column and the operator's numeric value. If the second filter is on `age` and its operator is the value 42, today that filter vanishes from the WHERE. With the new code the reason reads "filter 2 on `age` has the unknown operator 42". I leave the filter's value out of the message, because it is table data and adds nothing to the explanation.

The paging checks go into `pageOffset`, which returns the product once it is known to be safe. The overflow test divides the largest `std::int64_t` by the page size and compares the page with the result, so the check itself can't overflow. That division needs a positive page size, and the condition tests for this first. A page size of 0 stays allowed, because LIMIT 0 is valid SQL, and its offset is simply 0.

The paging checks belong only to `sql()`. `whereSQL()` doesn't use the page, so a bad page number shouldn't stop someone from getting the conditions. An unknown operator, on the other hand, has to fail wherever the WHERE is built, because the result is wrong there too. A skipped filter still comes back as `std::nullopt` and still hits the `continue`, so a query holding only a blank condition keeps its empty WHERE, which the existing tests rely on.

What callers will notice is that rendering can now throw. In the integration tests `sql()` is evaluated as an argument of `session->query`, so a failure there surfaces in the same expression as a server failure would. Whether the grid's own code builds the SQL inside the same error handling still has to be checked. If it doesn't, that call probably has to move inside it.

Tests should pin down the negative page, the negative page size and the unknown operator, each with its message. For the overflow they should take both sides of the boundary: at 300 rows, page 30744573456182586 renders OFFSET 9223372036854775800, and page 30744573456182587 throws. A page size of 0 should still render. The existing expectation of LIMIT 50 OFFSET 100 covers an ordinary page, whose text stays as it is because the LIMIT and OFFSET pieces are joined in the same order.

@@ -2,8 +2,17 @@
  * Each filter becomes one condition or is skipped, and whereSQL joins those left with AND. The
  * page query and the count both take their WHERE from it, so the total always belongs to the rows
  * being paged.
+ *
+ * A state that has no correct SQL (a negative page or page size, an offset that doesn't fit, an
+ * operator outside the enumeration) is refused with a std::invalid_argument. Its message names the
+ * table and what is wrong, which the server's syntax error for the same query would not.
  */
 #include "core/data/table_query.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "core/sql/sql.h"
 #include "core/sql/sql_lexer.h"
@@ -12,6 +21,31 @@
 namespace quarn {
 
 namespace {
+
+// Every refusal opens with the table, since several tables may be open when the message is read.
+[[noreturn]] void refuse(const TableQuery& query, const std::string& reason) {
+    throw std::invalid_argument("can't browse " + SQL::qualified(query.schema, query.table) + ": " + reason);
+}
+
+// The number of rows before the query's page. Refuses paging numbers that LIMIT and OFFSET can't
+// take, instead of clamping them: a clamped page would show rows the caller didn't ask for.
+std::int64_t pageOffset(const TableQuery& query) {
+    const std::int64_t size = query.pageSize;
+    const std::int64_t page = query.page;
+    if (size < 0) {
+        refuse(query, "the page size is " + std::to_string(size) + ", but it can't be negative");
+    }
+    if (page < 0) {
+        refuse(query, "the page is " + std::to_string(page) + ", but pages count from 0");
+    }
+    // Compared by division, because the product itself is what could overflow. A page size of 0 is
+    // valid SQL and always gives offset 0.
+    if (size > 0 && page > std::numeric_limits<std::int64_t>::max() / size) {
+        refuse(query, "page " + std::to_string(page) + " at " + std::to_string(size) +
+                          " rows per page is past the largest row offset");
+    }
+    return size * page;
+}
 
 // The value as a LIKE pattern matching it literally, after `prefix`.
 std::string likeEscaped(const std::string& value, std::string_view prefix = "") {
@@ -39,7 +73,10 @@
     return last.text.starts_with("#") || last.text.starts_with("--");
 }
 
-std::optional<std::string> condition(const TableQuery::Filter& f) {
+// The SQL of the filter at `index`, or nothing when the filter is to be skipped. Takes the whole
+// query so that a refusal can say which filter of which table it is about.
+std::optional<std::string> condition(const TableQuery& query, std::size_t index) {
+    const TableQuery::Filter& f = query.filters[index];
     using Op = TableQuery::FilterOp;
     const std::string c = SQL::ident(f.column);
     switch (f.op) {
@@ -67,7 +104,11 @@
             // A condition ending in a line comment would swallow the closing parenthesis and the LIMIT.
             return "(" + f.value + (endsInLineComment(f.value) ? "\n)" : ")");
     }
-    return std::nullopt;
+    // Only a value outside the enumeration gets here. Skipping the filter would show rows it should
+    // have hidden, and the count would agree with them. The position is counted from 1 and tells
+    // apart two filters on the same column.
+    refuse(query, "filter " + std::to_string(index + 1) + " on " + c + " has the unknown operator " +
+                      std::to_string(static_cast<int>(f.op)));
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
 
 std::string TableQuery::whereSQL() const {
     std::string out;
-    for (const auto& f : filters) {
-        auto c = condition(f);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        auto c = condition(*this, i);
         if (!c) continue;
         // Keyed on the output being empty rather than on the first filter, since earlier filters
         // may have been skipped.
@@ -92,7 +133,7 @@
     std::string out = "SELECT * FROM " + SQL::qualified(schema, table) + whereSQL();
     if (orderBy) out += " ORDER BY " + SQL::ident(*orderBy) + (ascending ? " ASC" : " DESC");
     // Pages count from 0: page 2 at 300 rows gives LIMIT 300 OFFSET 600.
-    out += " LIMIT " + std::to_string(pageSize) + " OFFSET " + std::to_string(pageSize * page);
+    out += " LIMIT " + std::to_string(pageSize) + " OFFSET " + std::to_string(pageOffset(*this));
     return out;
 }
 
